The cleanup list can hold a temporary folder, which is to be removed with all it holds, but its tests are about files alone. Cover the folder case, including a folder nested inside and an unlisted file beside it, so that a half-written folder left behind fails a test.

The opening comment says what these tests pin down: a rename that is waited for, a late file that is refused, and a signal that removes every file. All of that is about plain files. `CleanupList` also has `SetFolder`, which declares that the entry's file is a folder to be removed with all it holds, and nothing in that summary speaks for it. The gap matters because a folder is the harder case: `unlinkat` without `AT_REMOVEDIR` refuses a directory, and even with that flag it refuses one that is not empty. If `RemoveAll` treated the entry as an ordinary file, `.page.tmp` would simply stay on disk.

I put the case on a local `CleanupList` and call `RemoveAll` directly, rather than raise a signal in a child process. What is in question is how one entry is removed, not how the signal arrives, and a direct call makes a failure easier to read. The entry is named first and then marked with `SetFolder`, while it still has no file, as the header requires.

The folder has to be created as a real step: `Begin`, one `mkdirat`, then `Finish`, with `CleanupSignalsHeld` alive around them. The contract allows only system calls in between, so I prefer `mkdirat` to `std::filesystem::create_directory`, and it needs `<sys/stat.h>`. The contents are written after `Finish`, because the list knows only the folder's name and must find whatever is inside when it removes it.

Before `RemoveAll`, the directory holds `.page.tmp` and `page.html`, and `.page.tmp` contains both `index.html` and `tiles/0.png`. Afterwards the names must be exactly `page.html`. The tile one level down catches a removal that clears only direct entries, since `tiles` would then keep its parent from going. The unlisted `page.html` catches one that reaches beyond the listed folder. The opening comment gains the folder case, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The list of named temporary files that a signal removes: a rename under way is waited for and
 // its file left in place, a file created after the removal began is refused, and a signal removes
-// every file however many are written at once.
+// every file however many are written at once; a listed folder goes with all it holds.
 #include "platform/picture/signal_cleanup.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -114,6 +115,28 @@
     EXPECT_TRUE(CleanupList::SetName(second, 0, std::string(NAME_MAX, 'n')));
 }
 
+// A listed folder is removed with all it holds, though the list knows only the folder's name,
+// and a file beside it that is not listed stays.
+TEST(CleanupList, RemovesAFolderWithAllItHolds) {
+    const test::TempDir dir;
+    const OpenDirectory directory(dir);
+    CleanupList list;
+    CleanupList::Entry& folder = list.Take();
+    ASSERT_TRUE(CleanupList::SetName(folder, directory.Get(), ".page.tmp"));
+    CleanupList::SetFolder(folder);
+    {
+        const CleanupSignalsHeld held;
+        ASSERT_TRUE(list.Begin(folder));
+        EXPECT_EQ(mkdirat(directory.Get(), ".page.tmp", 0700), 0);
+        list.Finish(folder, true);
+    }
+    dir.Write(".page.tmp/index.html", "the new page");
+    dir.Write(".page.tmp/tiles/0.png", "a tile");
+    dir.Write("page.html", "the old page");
+    list.RemoveAll();
+    EXPECT_EQ(test::EntryNames(dir.Path()), Names{"page.html"});
+}
+
 // Far more named temporary files than any fixed number of places, as many maps written at once
 // on a file system without O_TMPFILE: a signal removes every one of them.
 TEST(CleanupListDeathTest, ASignalRemovesEveryTemporaryFileHoweverMany) {
